Several ChildProcess tests check how a child ended by its number alone. That number is either an exit status or a signal number, so a child that exits with 15 passes for one that SIGTERM ended, and a child killed by signal 4 passes for one that exited with 4. The test that kills a child during a write does not look at the kind of end at all. These tests should tell the two kinds apart and expect one report with nothing after it. Please also cover exit statuses that look like signals, various signals, a handled SIGTERM, output before a kill, paused or closed streams, and many children at once.

The weakness is in what the tests compare. `ChildEnd` carries `status`, which is the exit status or the number of the signal that ended the child, and `wasSignalled`, which says which of the two it is. A check that reads only `status` therefore accepts two different endings.

The test with ten megabytes of unread input shows it most plainly. It calls `terminate()`, waits for the end and then expects `record->told().end->status` to equal `SIGTERM`, which is 15. Suppose `ChildProcess` reported `{ status 15, wasSignalled false }`. The present line passes, although that report describes a child that called exit with 15. With the new check the same report fails with the text "ended with exit status 15 instead of signal 15".

The mirror case is in the two grandchild tests, which expect `status` to be 4. Signal 4 is SIGILL, so a probe that crashed on an illegal instruction would give `{ status 4, wasSignalled true }` and still satisfy `EXPECT_EQ(told.end->status, 4)`. Status 5 after the child closes its output and status 7 in the `terminate` test have the same ambiguity, and so does status 1 in the loop over `told.output` and `told.errorOutput`. The paused test never compares the status, although its child is asked to end with 2.

A second gap is how often the end is told and what follows it. The loop and the paused test look at `wasToldAfterEnd`, and the loop also looks at `ends`, but the other places that I touch do so only in part or not at all. The promise of `onEnd` is that it fires exactly once, after everything that the child wrote, so that belongs to every statement about how a child ended.

I could add an `EXPECT_FALSE(...wasSignalled)` next to each status line. That would mean four checks repeated at each place, and the next test would probably forget one of them again. I prefer two predicates, `exitedWith` and `endedBySignal`, over one shared function `endedAs` that compares the status, the kind, the number of ends and the flag for late reports. The name at the call then says which kind of end is meant.

They return `testing::AssertionResult` instead of `bool`, because a bare false from `EXPECT_TRUE` would not say which of the four conditions failed. `endedAs` names the first one that does. It also handles an absent `end` with "no end was told", whereas the present lines dereference the optional directly. That lets a test go on to its check after a timeout without undefined behaviour.

Timing matters for the "once" part. `waitForEnd` returns as soon as the first end is in the record, so a second end that is already posted to the queue could be missed by a `told()` taken right away. The fixture gets `toldAtEnd`, which waits for the end, runs empty work through `onQueue` and only then copies the record. It takes the record as a parameter, because the tests with several children keep one record for each of them. It cannot see something posted much later, but it closes the window that exists between the wait and the copy.

The wait inside `toldAtEnd` is an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. This loses nothing, because the predicate then fails as well. In the test that kills a child while 10,000,000 bytes are pending I keep the existing `waitForEnd()` in front of the late `write("nobody")`, since that write has to come after the end. The new check follows the write, so it also shows that the write causes no further report.

The new cases come from the same distinction. Exit statuses 0, `SIGTERM`, 127, `128 + SIGKILL` and 255 must all be reported as exits. The value 137 is interesting because shells use it for a command that SIGKILL ended, but here the shell itself calls `exit 137`, so the expected end is `{ 137, false }`. In the other direction, six signals are sent to a child that does nothing, and each must come back as its own number with `wasSignalled` true. This relies on the child starting with default signal handling, which `ChildProcess` promises.

A handled SIGTERM lies between the two. A shell with `trap 'exit 8' TERM` receives the signal and then exits by its own choice, so the end must be exit status 8 and not signal 15. I wait for "ready" first, so that the trap is in place before `terminate()`. The shell may only run the trap when its current `sleep 1` is over, which costs at most about a second.

Completeness of output needs the same attention when a signal ends the child. One case writes to both streams and then kills itself with SIGKILL, a hundred times over. Another pauses the output, lets the child fill its pipe and report the byte count on the error stream, and kills it while it is still paused. The output must then have exactly the reported size, because the end is told only after what the child wrote, paused or not.

Pending input and closed streams can also disturb the report. A shell that runs `exit 6` while ten million bytes are queued must still be reported with 6. Whether the failed write is noticed before the end is a race, so I allow at most one entry in `inputFailures` and do not demand one. For closed streams, a sleeping child must still be running after `closeStreams()`, and a `terminate()` in the same queue step must be reported as signal 15 with no output.

Finally, forty children share one queue, each with its own `ChildRecord`. The even ones exit with their own number and the odd ones kill themselves, so an end given to the wrong child shows up as a wrong status or a wrong kind, unless both children are odd ones. The `ChildProcess` pointers have to be kept in a vector, because dropping one on the way would silence its callbacks.

All expectations follow from what `ChildProcess` already promises, so I expect no change in the program. I leave alone tests whose child ends in a way that their own lines do not settle. The opening comment gets a sentence about the two predicates, so that whoever writes the next test uses them.

@@ -5,7 +5,8 @@
  * terminate, pauseOutput and resumeOutput are called from the same queue the callbacks run on. The
  * tests cover the order and completeness of output, input that is large, refused or closed,
  * signals, grandchildren that keep the pipes open, paused output, and holding back when
- * unwrittenLimit is passed.
+ * unwrittenLimit is passed. exitedWith and endedBySignal check an end as a whole: the number, whether
+ * it is an exit status or a signal, that it was told once, and that nothing was told after it.
  */
 #include "ChildFixture.h"
 
@@ -29,7 +30,47 @@
     // The tests also call this with empty work to wait for what the queue already holds before
     // they read the record.
     void onQueue(const std::function<void()>& work) { queue->sync(work); }
+
+    // Waits for the end, then for what the queue holds by then. So a second end or a late chunk that
+    // is already posted is in the returned record too.
+    [[nodiscard]] ChildRecord::Told toldAtEnd(const ChildRecord& ended)
+    {
+        EXPECT_TRUE(ended.waitForEnd());
+        onQueue([] {});
+        return ended.told();
+    }
 };
+
+// An end in the words of a failed check, as in "exit status 4" or "signal 9".
+std::string describe(const ChildEnd& end)
+{
+    return (end.wasSignalled ? "signal " : "exit status ") + std::to_string(end.status);
+}
+
+// Success when the end is the expected one, was told once, and nothing was told after it. The status
+// alone is not enough: 4 may be an exit status or the number of SIGILL.
+testing::AssertionResult endedAs(const ChildRecord::Told& told, const ChildEnd& expected)
+{
+    if (!told.end)
+        return testing::AssertionFailure() << "no end was told";
+    if (told.end->status != expected.status || told.end->wasSignalled != expected.wasSignalled)
+        return testing::AssertionFailure() << "ended with " << describe(*told.end) << " instead of " << describe(expected);
+    if (told.ends != 1)
+        return testing::AssertionFailure() << "the end was told " << told.ends << " times";
+    if (told.wasToldAfterEnd)
+        return testing::AssertionFailure() << "something was told after the end";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult exitedWith(const ChildRecord::Told& told, int status)
+{
+    return endedAs(told, ChildEnd{ .status = status, .wasSignalled = false });
+}
+
+testing::AssertionResult endedBySignal(const ChildRecord::Told& told, int number)
+{
+    return endedAs(told, ChildEnd{ .status = number, .wasSignalled = true });
+}
 
 // True when every byte is the letter that the fill habit writes at that offset. For example, place
 // 27 must be 'b' because 27 % 26 is 1. An empty text is true.
@@ -151,8 +192,7 @@
     });
     // The queue goes on: this returns, and the child can be ended.
     onQueue([&] { child->terminate(); });
-    ASSERT_TRUE(record->waitForEnd());
-    EXPECT_EQ(record->told().end->status, SIGTERM);
+    EXPECT_TRUE(endedBySignal(toldAtEnd(*record), SIGTERM));
 }
 
 TEST_F(ChildProcessTest, TheInputClosesOnlyOnceEverythingIsWritten)
@@ -229,6 +269,17 @@
     EXPECT_EQ(kill(child->processID(), SIGKILL), 0);
     EXPECT_TRUE(record->waitForEnd());
     onQueue([&] { child->write("nobody"); });
+    EXPECT_TRUE(endedBySignal(toldAtEnd(*record), SIGKILL));
+}
+
+TEST_F(ChildProcessTest, AChildThatExitsWhileItIsWrittenToKeepsItsStatus)
+{
+    const auto child = start(shell("exit 6"));
+    onQueue([&] { child->write(std::string(10'000'000, 'x')); });
+    const ChildRecord::Told told = toldAtEnd(*record);
+    EXPECT_TRUE(exitedWith(told, 6));
+    // The failed write may be noticed before the end or not at all, but never twice.
+    EXPECT_LE(told.inputFailures.size(), 1U);
 }
 
 TEST_F(ChildProcessTest, WhatAChildWroteBeforeItEndedIsNeverLost)
@@ -240,9 +291,19 @@
         const ChildRecord::Told told = run(probe({ "say", output, "reason", "1" }));
         ASSERT_EQ(told.output, output);
         ASSERT_EQ(told.errorOutput, "reason");
-        ASSERT_EQ(told.ends, 1);
-        ASSERT_FALSE(told.wasToldAfterEnd);
-        ASSERT_EQ(told.end->status, 1);
+        ASSERT_TRUE(exitedWith(told, 1));
+    }
+}
+
+TEST_F(ChildProcessTest, WhatAChildWroteBeforeASignalEndedItIsNeverLost)
+{
+    for (int round = 0; round < 100; ++round) {
+        // The shell kills itself right after writing, so both streams must be drained after a death
+        // that gave it no chance to close them.
+        const ChildRecord::Told told = run(shell("echo answer; echo reason >&2; kill -KILL $$"));
+        ASSERT_EQ(told.output, "answer\n");
+        ASSERT_EQ(told.errorOutput, "reason\n");
+        ASSERT_TRUE(endedBySignal(told, SIGKILL));
     }
 }
 
@@ -252,7 +313,7 @@
     // when the child exits with 4, without waiting for the pipes to close.
     const ChildRecord::Told told = run(probe({ "leave-grandchild" }));
     EXPECT_EQ(told.output, "from the child");
-    EXPECT_EQ(told.end->status, 4);
+    EXPECT_TRUE(exitedWith(told, 4));
 }
 
 TEST_F(ChildProcessTest, AGrandchildThatNeverStopsWritingDoesNotDelayTheEnd)
@@ -260,8 +321,7 @@
     // The grandchild writes 4096-byte blocks for as long as writes succeed. The end with status 4
     // must still come, and no output may be told after it.
     const ChildRecord::Told told = run(probe({ "leave-talker" }));
-    EXPECT_EQ(told.end->status, 4);
-    EXPECT_FALSE(told.wasToldAfterEnd);
+    EXPECT_TRUE(exitedWith(told, 4));
 }
 
 TEST_F(ChildProcessTest, AChildThatClosesItsOutputLivesOn)
@@ -276,7 +336,7 @@
     });
     ASSERT_TRUE(record->waitForEnd());
     EXPECT_EQ(record->told().output, "last words");
-    EXPECT_EQ(record->told().end->status, 5);
+    EXPECT_TRUE(exitedWith(toldAtEnd(*record), 5));
 }
 
 TEST_F(ChildProcessTest, TerminateSendsOneSigtermAndNothingStronger)
@@ -294,7 +354,17 @@
     });
     ASSERT_TRUE(record->waitForEnd());
     EXPECT_EQ(record->told().output, "ready t");
-    EXPECT_EQ(record->told().end->status, 7);
+    EXPECT_TRUE(exitedWith(toldAtEnd(*record), 7));
+}
+
+TEST_F(ChildProcessTest, AChildThatAnswersSigtermByExitingIsNotSignalled)
+{
+    // The trap is set before "ready" is written, so the signal cannot come too early. The shell may
+    // run the trap only when its current sleep is over.
+    const auto child = start(shell("trap 'exit 8' TERM; echo ready; while :; do sleep 1; done"));
+    ASSERT_TRUE(record->waitUntil([](const auto& told) { return told.output == "ready\n"; }));
+    onQueue([&] { child->terminate(); });
+    EXPECT_TRUE(exitedWith(toldAtEnd(*record), 8));
 }
 
 TEST_F(ChildProcessTest, AChildEndedBySigtermReportsTheSignal)
@@ -311,9 +381,50 @@
     const auto child = start(probe({ "never-read" }));
     // kill bypasses ChildProcess, so the end is learnt from the process alone.
     EXPECT_EQ(kill(child->processID(), SIGKILL), 0);
-    ASSERT_TRUE(record->waitForEnd());
-    EXPECT_TRUE(record->told().end->wasSignalled);
-    EXPECT_EQ(record->told().end->status, SIGKILL);
+    EXPECT_TRUE(endedBySignal(toldAtEnd(*record), SIGKILL));
+}
+
+TEST_F(ChildProcessTest, EachSignalIsReportedByItsNumber)
+{
+    // A child starts with default signal handling, so each of these ends it, whatever this process
+    // does with them.
+    for (const int number : { SIGHUP, SIGINT, SIGALRM, SIGUSR1, SIGTERM, SIGKILL }) {
+        const auto ended = std::make_shared<ChildRecord>();
+        const auto child = start(probe({ "never-read" }), ended);
+        EXPECT_EQ(kill(child->processID(), number), 0);
+        EXPECT_TRUE(endedBySignal(toldAtEnd(*ended), number));
+    }
+}
+
+TEST_F(ChildProcessTest, AnExitStatusThatLooksLikeASignalIsStillAnExitStatus)
+{
+    // 128 + SIGKILL is what a shell gives for a command that was killed. Here the shell itself exits
+    // with it, so no signal may be reported.
+    for (const int status : { 0, SIGTERM, 127, 128 + SIGKILL, 255 })
+        EXPECT_TRUE(exitedWith(run(shell("exit " + std::to_string(status))), status));
+}
+
+TEST_F(ChildProcessTest, ManyChildrenOnOneQueueAreEachReportedWithTheirOwnEnd)
+{
+    constexpr int count = 40;
+    std::vector<std::shared_ptr<ChildRecord>> records;
+    // Kept until the end of the test, because a dropped child reports nothing.
+    std::vector<std::shared_ptr<ChildProcess>> children;
+    for (int index = 0; index < count; ++index) {
+        // Even children exit with their own number, and odd ones kill themselves.
+        const std::string number = std::to_string(index);
+        const std::string ending = index % 2 == 0 ? "exit " + number : std::string("kill -KILL $$");
+        records.push_back(std::make_shared<ChildRecord>());
+        children.push_back(start(shell("echo " + number + "; " + ending), records.back()));
+    }
+    for (int index = 0; index < count; ++index) {
+        const ChildRecord::Told told = toldAtEnd(*records[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(told.output, std::to_string(index) + "\n");
+        if (index % 2 == 0)
+            EXPECT_TRUE(exitedWith(told, index));
+        else
+            EXPECT_TRUE(endedBySignal(told, SIGKILL));
+    }
 }
 
 TEST_F(ChildProcessTest, EverythingAfterTheEndDoesNothing)
@@ -342,8 +453,22 @@
     // The child ends with 7 only when its stdin ends, so closeStreams must also close the input,
     // and the end is reported even with every stream closed.
     onQueue([&] { child->closeStreams(); });
-    ASSERT_TRUE(record->waitForEnd());
-    EXPECT_EQ(record->told().end->status, 7);
+    EXPECT_TRUE(exitedWith(toldAtEnd(*record), 7));
+}
+
+TEST_F(ChildProcessTest, AChildWhoseStreamsAreClosedCanStillBeTerminated)
+{
+    const auto child = start(shell("exec sleep 60"));
+    onQueue([&] {
+        // sleep does not care about its streams, so closing them must neither end the child nor
+        // keep the signal from it.
+        child->closeStreams();
+        EXPECT_TRUE(child->isRunning());
+        child->terminate();
+    });
+    const ChildRecord::Told told = toldAtEnd(*record);
+    EXPECT_TRUE(endedBySignal(told, SIGTERM));
+    EXPECT_EQ(told.output, "");
 }
 
 TEST_F(ChildProcessTest, StreamsMayBeClosedFromACallback)
@@ -466,9 +591,27 @@
         child = start(probe({ "say", output, "", "2" }));
         child->pauseOutput();
     });
-    ASSERT_TRUE(record->waitForEnd());
-    EXPECT_EQ(record->told().output, output);
-    EXPECT_FALSE(record->told().wasToldAfterEnd);
+    const ChildRecord::Told told = toldAtEnd(*record);
+    EXPECT_EQ(told.output, output);
+    EXPECT_TRUE(exitedWith(told, 2));
+}
+
+TEST_F(ChildProcessTest, AKillWhileOutputIsPausedIsReportedAfterWhatWasWritten)
+{
+    const auto child = start(probe({ "fill-pipe" }));
+    onQueue([&] {
+        child->pauseOutput();
+        // The child fills the pipe only after this byte, so nothing of it is read before the pause.
+        child->write("!");
+    });
+    // The byte count on the error stream tells that the pipe is full.
+    ASSERT_TRUE(record->waitUntil([](const auto& told) { return !told.errorOutput.empty(); }));
+    const std::size_t written = std::stoul(record->told().errorOutput);
+    EXPECT_EQ(kill(child->processID(), SIGKILL), 0);
+    // Output is never resumed. The full pipe must be told all the same, and the end after it.
+    const ChildRecord::Told told = toldAtEnd(*record);
+    EXPECT_EQ(told.output.size(), written);
+    EXPECT_TRUE(endedBySignal(told, SIGKILL));
 }
 
 } // namespace tessarin
